When tabs do not fit a single row, the row's scroll position goes wrong. Inserting or deleting a tab before the first visible one shifts all the visible tabs by one place. The arrows scroll on until just the last tab is left, and widening the control or removing tabs can leave its end empty while earlier tabs stay hidden. When the arrows first appear, the selected tab may be out of view.

The visible tabs should stay put, scrolling should stop once the last tab is fully shown, and the selected tab should be in view when the arrows appear.

The scroll position of a single row is `first_`, the index of the first visible tab. An index is a good way to store it, but it has to be maintained whenever the items or the available length change. Today `Select()` is the one place that works out a sensible value from the layout. The other places either leave `first_` alone, reset it to 0 or limit it to a valid index, and a valid index is a much weaker condition than a useful scroll position.

Insertion and deletion show this most plainly. `Insert()` moves `cur_` up when a tab goes in at or before the selection, yet it does nothing for `first_`. `Delete()` moves `cur_` down in the same way, but for `first_` it merely applies `std::min` against the last index. Take ten tabs of 60 with `first_` at 3. Deleting tab 0 leaves `first_` at 3, which now names the tab that used to be number 4, so the row jumps by one tab although nothing visible was deleted. Inserting at 0 makes it jump the other way.

The fix for that is to treat `first_` like `cur_`, with a strict comparison. In the example the deletion gives 2 and the insertion gives 4, and in both cases the same tab stays at the front. If the deleted tab is the first visible one, `first_` stays and the next tab takes its place. If a tab is inserted exactly at `first_`, it appears at the front, which seems right to me because the caller has just put it there and nothing is gained by hiding it.

The second problem is the upper limit. Both the `WM_HSCROLL` branch and the range sent with `UDM_SETRANGE32` go up to `Count() - 1`. With five tabs of 60 in a strip of 200, 168 is usable beside the arrows. From tab 3 on, the remaining tabs take 120 and the row is already shown to its end. Going on to 4 hides tab 3 and shows nothing new. The right limit is the first position from which the last tab fits, which is 3 here.

The same limit repairs the row after the control grows. Suppose `first_` is 3 and the strip widens from 200 to 280. The tabs take 300, so the arrows stay, and 248 is usable. The present limit of 4 leaves `first_` at 3, so 120 of the 248 is used while three tabs remain hidden. From tab 1 the rest takes 240 and fits, so the new limit is 1 and `first_` comes down to it. Shorter captions or deleted tabs get the same treatment, because `UpdateScrollArrows()` runs as the last step of the layout with fresh offsets.

`Select()` already contains the loop that finds such a position: it advances until `FitsFrom()` accepts the wanted tab, and stops at that tab at the latest. I do not want a second copy with slightly different bounds, so I move the loop into `FirstShowing()` and let `LastFirst()` ask it for the last tab starting from 0. `Select()` keeps its results: a tab before `first_` becomes the first one, and otherwise the row moves forward only as far as necessary. The worked example in its comment moves along with the loop.

Sharing the loop also means that the two rules cannot contradict each other. If the last tab fits from some position, every earlier tab from that position on fits as well, since offsets grow along the row. So the position `Select()` finds for any tab is never beyond `LastFirst()`, and the next layout will not undo a selection by pulling the row back. A last tab longer than the usable strip makes the loop stop at that tab itself, so it can still be reached and is shown from its beginning.

The third problem is the moment when the arrows appear. With a strip of 320 the five tabs fit, and tab 4 may be selected. Narrowing the strip to 200 creates the arrows, but `first_` is presumably still 0 because nothing has scrolled, and tab 4 starts at offset 240, beyond the strip. In the creation branch I therefore set `first_` from `FirstShowing(0, cur_)`, which gives 3 and puts tab 4 at 60. This has to come after `CreateWindowExW` has returned, because `FitsFrom()` subtracts the room for the arrows only when `upDown_` is set.

I deliberately do this only when the arrows are created. Once they exist, the user may have scrolled the selected tab away on purpose, and bringing it back on each caption change or resize would fight with that. If the creation fails, `upDown_` is null and I leave `first_` alone.

The order inside `UpdateScrollArrows()` matters too. The limit is computed after the early return for a missing arrow control, then goes out as the range, then bounds `first_`, and the existing `UDM_SETPOS32` reports the result. The control's range and the limit in `WM_HSCROLL` then agree, so its position should not drift away from ours. The clamp in the message branch still matters for a position sent directly. With no tabs at all, `FirstShowing(0, -1)` returns 0 without touching an item, so `std::clamp` still gets ordered bounds.

In `Delete()` the old `std::min` is no longer needed, because the layout that follows applies the tighter limit. A caller does notice two things: the arrows' upper range is now usually below the last index, and a `WM_HSCROLL` position past the limit stops there instead of being taken as it is.

A test should use `TCS_FIXEDWIDTH` with a width of 60, so that the numbers do not depend on a font, and read positions through `TCM_GETITEMRECT`. It should check that the front tab stays at 0 after an insertion and a deletion before it, that scrolling five tabs to position 4 in a strip of 200 leaves tab 3 at 0, that widening to 280 brings tab 1 to 0, and that narrowing from 320 with tab 4 selected puts that tab at 60.

@@ -122,9 +122,9 @@
       case WM_HSCROLL: case WM_VSCROLL:
         // The scroll arrows of a single row move its first visible tab.
         if (reinterpret_cast<HWND>(lp) == upDown_ && LOWORD(wp) == SB_THUMBPOSITION) {
-          // The position is a tab index, sent as a signed 16-bit word. The inner max keeps the
-          // upper bound at 0 when there are no tabs, since std::clamp needs its bounds in order.
-          first_ = std::clamp(int(int16_t(HIWORD(wp))), 0, std::max(0, Count() - 1));
+          // The position is a tab index, sent as a signed 16-bit word. LastFirst() is 0 when there
+          // are no tabs, so the bounds of std::clamp are always in order.
+          first_ = std::clamp(int(int16_t(HIWORD(wp))), 0, LastFirst());
           Redraw();
         }
         return 0;
@@ -223,6 +223,9 @@
     TabItem t;
     Assign(t, *item);
     items_.insert(items_.begin() + at, t);
+    // A tab inserted among those scrolled out of view leaves the visible ones where they are. One
+    // inserted right at first_ becomes the first visible tab.
+    if (at < first_) ++first_;
     if (cur_ < 0) cur_ = 0;  // the first tab inserted becomes the selected one
     else if (at <= cur_) ++cur_;
     Relayout();
@@ -271,7 +274,10 @@
     // leaves none selected, and the parent is not notified.
     if (i < cur_) --cur_;
     else if (i == cur_) cur_ = -1;
-    first_ = std::min(first_, std::max(0, Count() - 1));
+    // The first visible tab keeps its place in the same way; when it is the deleted one, the next
+    // tab takes over. Relayout() then scrolls back if the shorter row would leave the strip's end
+    // empty.
+    if (i < first_) --first_;
     Relayout();
     return TRUE;
   }
@@ -284,18 +290,15 @@
     Notify(TCN_SELCHANGE);
   }
 
-  // In a single row with arrows, first_ moves only as far as needed to show tab i. With tabs of 60
-  // and a strip of 200 less 32 for the arrows, 168 is usable: tab 4 ends at 300, which is 180 from
-  // the start of tab 2 and 120 from that of tab 3, so first_ goes from 0 to 3. The loop stops at i
-  // at the latest, so a tab longer than the strip is shown from its beginning. Callers have
-  // already checked the index.
+  // In a single row with arrows, first_ moves only as far as needed to show tab i: back to i
+  // itself, or forward to what FirstShowing() finds. It never passes LastFirst() that way, so the
+  // next Relayout() does not undo it. Callers have already checked the index.
   void Select(int i) {
     if (i == cur_) return;
     cur_ = i;
     if (Style() & TCS_MULTILINE) Relayout();  // the selected row moves next to the frame
-    else if (upDown_ && (i < first_ || !FitsFrom(first_, i))) {
-      while (first_ < i && !FitsFrom(first_, i)) ++first_;
-      if (i < first_) first_ = i;
+    else if (upDown_) {
+      first_ = i < first_ ? i : FirstShowing(first_, i);
       SendMessageW(upDown_, UDM_SETPOS32, 0, first_);
     }
     Redraw();
@@ -316,6 +319,20 @@
     const TabItem& b = items_[size_t(i)];
     return b.offset + b.length - a.offset <= StripLength() - (upDown_ ? kUpDownSize : 0);
   }
+
+  // The nearest position from `first` on at which tab i is shown up to its end. With tabs of 60 and
+  // a strip of 200 less 32 for the arrows, 168 is usable: tab 4 ends at 300, which is 180 from the
+  // start of tab 2 and 120 from that of tab 3, so starting from 0 the result is 3. The loop stops
+  // at i at the latest, so a tab longer than the strip is shown from its beginning.
+  int FirstShowing(int first, int i) const {
+    while (first < i && !FitsFrom(first, i)) ++first;
+    return first;
+  }
+
+  // The largest useful first_: from there the last tab is shown up to its end, and scrolling on
+  // would only hide more tabs and leave the strip's end empty. With five tabs of 60 it is 3 for a
+  // strip of 200 and 1 for a strip of 280. Without tabs it is 0.
+  int LastFirst() const { return FirstShowing(0, Count() - 1); }
 
   void Relayout() {
     const int length = StripLength();
@@ -356,6 +373,9 @@
     if (need && !upDown_) {
       upDown_ = CreateWindowExW(0, UPDOWN_CLASSW, "", WS_CHILD | WS_VISIBLE | UDS_HORZ, 0, 0, 0, 0, hwnd,
                                 reinterpret_cast<HMENU>(uintptr_t(kUpDownId)), nullptr, nullptr);
+      // Until now the whole row was in view, so the selected tab should not drop out of it. Later
+      // layouts leave it alone, as the user may have scrolled it away on purpose.
+      if (upDown_ && cur_ >= 0) first_ = FirstShowing(0, cur_);
     } else if (!need && upDown_) {
       HWND old = upDown_;
       // Cleared before DestroyWindow(), so messages that arrive during the destruction already
@@ -365,8 +385,11 @@
       DestroyWindow(old);
     }
     if (!upDown_) return;
-    SendMessageW(upDown_, UDM_SETRANGE32, 0, std::max(0, Count() - 1));
-    first_ = std::min(first_, Count() - 1);
+    // A wider strip or a shorter row lowers the limit, and first_ comes down with it, so hidden
+    // tabs return instead of empty space at the strip's end.
+    const int last = LastFirst();
+    SendMessageW(upDown_, UDM_SETRANGE32, 0, last);
+    first_ = std::min(first_, last);
     SendMessageW(upDown_, UDM_SETPOS32, 0, first_);
     const RECT c = Client();
     const int h = RowHeight();
